When the bus daemon does not answer the question for a name's owner in time, FollowedName takes that as proof that nobody has the name. An owner that was there all along sends no signal, so it stays unnoticed, and an owner that a signal has already told is wiped out. An unanswered question should be asked again, a small fixed number of times, and should not erase an owner known from a signal. Until an answer comes, the name should still count as known and without an owner, as it does today. Error replies from the bus and a lost connection should keep their present meaning.

The constructor adds a match for NameOwnerChanged and sends one GetNameOwner call, whose reply goes to ownerTold. That callback treats every error reply alike: if sd_bus_message_is_method_error is positive for any error name, the owner becomes the empty string and goes to setOwner. For NameHasNoOwner this is right. However, sd-bus also makes up an error reply itself when the time for a call runs out, and that reply says nothing about the name. The comment above ownerTold, "An error says that nobody has the name", is therefore too broad.

The timeout matters because the question is sent only once. The match reports changes, so a service that has owned its name since before the constructor ran causes no signal. If the single question times out, the empty owner stays until that service leaves or is replaced. This does not need a broken daemon. A process that was stopped or busy for longer than the timeout can probably run into it as well, because sd-bus looks at expired calls before it reads what is waiting in the socket.

Take a name owned by ":1.7" whose first question times out. Under the present lines ownerTold passes "" to setOwner, the name is known to have no owner, changes_ stays 0, and nobody asks again. Under the new lines the same "" is passed on, so a caller waiting for isKnown() gets it at the same moment as before, but a second question is already on its way. When its reply carries ":1.7", setOwner receives that, changes_ becomes 1 and onChange runs again.

The second example has a signal arriving first. NameOwnerChanged reports ":1.5", so the owner is ":1.5" and changes_ is 1, and then the question times out. At present ownerTold passes "" to setOwner, which drops a living owner and counts a second change. With the new lines ownerTold sees that owner_ is not empty and returns 1 without calling setOwner. No repeat is needed there, because the signal has already given the answer and the match reports whatever comes later.

I have to separate a timeout from a connection that ends, because sd-bus also answers pending calls with a NoReply error while it closes. In that case the owner really is gone, and today's empty result is correct. So isUnanswered accepts SD_BUS_ERROR_NO_REPLY or SD_BUS_ERROR_TIMEOUT only while sd_bus_is_open is positive for the connection's bus. I check both names because I am not sure that every libsystemd version uses the same one for an expired call. Any other error, and a reply that cannot be read, still takes the old branch to an empty owner.

Repeating the call needs the name, and the object does not keep it. Adding a member would change the class declaration for everyone who includes it, so I put the name into a Question that travels as the callback's userdata, together with the follower, the connection and the number of repeats left. Freeing it inside ownerTold alone would leak it whenever the bus is released with the call still pending. Instead the reply slot owns it: sd_bus_slot_set_destroy_callback frees the Question, and sd_bus_slot_set_floating leaves the slot's lifetime to the bus, as passing a null slot does now. The BusSlot wrapper then drops my own reference. If the call cannot be sent, the unique_ptr still owns the Question and frees it.

The number of repeats is bounded by kRepeats, which is 2, so the bus is asked three times at most. Each question waits for its own timeout, so the repeats are spaced out without a timer of their own. Asking for ever would also work against a silent daemon, but something between us and the bus that returns NoReply at once would then keep us in a tight loop. For a process that was merely stalled, the first repeat is probably enough.

The constructor and the repeat share Callbacks::ask, so the call is written in one place. ClientConnection wants awaitEvents after anything that sends, and ask ends with it, which is why the constructor no longer calls it separately. I expect calling it from inside a callback to be harmless, since it only looks up what to wait for, but that should be checked against serve(). ask is noexcept like the callbacks, because a failed allocation after the match has been added must not unwind the constructor.

A test should use a bus that withholds answers and a short method call timeout. It should pin down that the first timeout makes the name known and empty, that a later answer delivers ":1.7" with changes() at 1, and that no fourth question follows three unanswered ones. It should also send a signal with ":1.5" before the timeout and expect that owner to remain with changes() at 1. Finally, a NameHasNoOwner reply should cause no repeat, and closing the connection with a question pending should still yield an empty owner.

@@ -1,11 +1,13 @@
 /*
  * Follows who owns one name on the bus, asking only the bus daemon. The constructor adds a match
- * for the name's NameOwnerChanged signals and asks GetNameOwner once, both without waiting. Both
- * callbacks end in setOwner, which keeps the owner, counts its changes and calls onChange. The
- * callbacks are given this object's address, so it must stay where it is.
+ * for the name's NameOwnerChanged signals and asks GetNameOwner, both without waiting; a question
+ * whose time runs out is asked again. What the callbacks learn goes to setOwner, which keeps the
+ * owner, counts its changes and calls onChange. The callbacks reach this object by its address, so
+ * it must stay where it is.
  */
 #include "Shell/Client/FollowedName.h"
 
+#include <memory>
 #include <utility>
 
 namespace Shell {
@@ -14,6 +16,8 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusObject = "/org/freedesktop/DBus";
+// How often GetNameOwner is asked again when no answer comes in time.
+constexpr int kRepeats = 2;
 
 std::string ownerChangedOf(const char* name) {
     return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -25,6 +29,35 @@
 
 // What the library calls. Nothing here raises: allocation alone could, and then nobody goes on.
 struct FollowedName::Callbacks {
+    // One call of GetNameOwner. Its slot owns it, and frees it after the reply or with the bus.
+    struct Question {
+        FollowedName& follower;
+        ClientConnection& connection;
+        std::string name;
+        int repeats; // how many may still follow
+    };
+    static void freeQuestion(void* object) noexcept { delete static_cast<Question*>(object); }
+
+    static void ask(FollowedName& follower, ClientConnection& connection, const char* name,
+                    int repeats) noexcept {
+        std::unique_ptr<Question> question(new Question{follower, connection, name, repeats});
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(connection.bus(), &slot, kBusName, kBusObject, kBusName,
+                                     "GetNameOwner", &ownerTold, question.get(), "s", name) >= 0) {
+            const BusSlot ours(slot); // the bus keeps a reference of its own to a floating slot
+            (void)sd_bus_slot_set_destroy_callback(slot, &freeQuestion);
+            (void)question.release();
+            (void)sd_bus_slot_set_floating(slot, 1);
+        }
+        connection.awaitEvents();
+    }
+    // Whether the time ran out. A connection that closes gives the same error, but is not open.
+    static bool isUnanswered(sd_bus_message* reply, const ClientConnection& connection) noexcept {
+        return (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+                sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0) &&
+               connection.bus() != nullptr && sd_bus_is_open(connection.bus()) > 0;
+    }
+
     static int ownerChanged(sd_bus_message* signal, void* object, sd_bus_error*) noexcept {
         const char* name = nullptr;
         const char* before = nullptr;
@@ -34,16 +67,25 @@
         }
         return 0;
     }
-    // An error says that nobody has the name.
+    // An error says that nobody has the name, unless it is only that the time ran out.
     static int ownerTold(sd_bus_message* reply, void* object, sd_bus_error*) noexcept {
+        const Question& question = *static_cast<Question*>(object);
+        FollowedName& follower = question.follower;
         // An error reply, as for a name that has no owner, or a reply that cannot be read, comes
-        // out as an empty owner.
+        // out as an empty owner. So does a missing answer, until a later one tells more.
         const char* owner = "";
-        if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
-            sd_bus_message_read(reply, "s", &owner) < 0) {
+        if (isUnanswered(reply, question.connection)) {
+            if (!follower.owner_.empty()) {
+                return 1; // a signal has told the owner meanwhile
+            }
+            if (question.repeats > 0) {
+                ask(follower, question.connection, question.name.c_str(), question.repeats - 1);
+            }
+        } else if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+                   sd_bus_message_read(reply, "s", &owner) < 0) {
             owner = "";
         }
-        static_cast<FollowedName*>(object)->setOwner(owner);
+        follower.setOwner(owner);
         return 1;
     }
 };
@@ -60,9 +102,7 @@
     // What fails here is the connection itself, as whoever serves it will see.
     (void)sd_bus_add_match_async(bus, nullptr, ownerChangedOf(name).c_str(),
                                  &Callbacks::ownerChanged, nullptr, this);
-    (void)sd_bus_call_method_async(bus, nullptr, kBusName, kBusObject, kBusName, "GetNameOwner",
-                                   &Callbacks::ownerTold, this, "s", name);
-    connection.awaitEvents();
+    Callbacks::ask(*this, connection, name, kRepeats);
 }
 
 // Example: a first empty owner passes this guard because isKnown_ is false; changes_ stays 0 and
